On a mount where the filesystem sets owner, group and permissions for all its files, such as a vfat card mounted with root's uid but writable by a group, a user who is not that owner cannot save. The saver is refused any change of mode, so replaceFile fails, both over an existing file and for a new name, although the file can be written. The group is also counted as lost when the new file already has it. Such saves should succeed and count the owner and group the file really has. Replacing a file must still fail if its permissions would come out different.

On an ordinary filesystem, a file the saver has just created belongs to the saver, so fchmod on it works. That does not hold on vfat and similar mounts, where the mount options decide uid, gid and mode for all files. There the fresh file may belong to root at once, and a process that is neither root nor that owner gets EPERM from fchown and fchmod, even when it asks for the values the file already has.

The present lines take these refusals as the truth about the file. In keepOwner, kept.owner is decided by fstat, but kept.group is decided only by whether the second fchown succeeds. In givePermissions, any failed fchmod returns false, and that makes the whole save fail. So the cause is one and the same: the result of a call stands in for the state of the file.

Take a card mounted with uid 0, gid 46 and file mode 0775, and a saver with uid 1000 who belongs to group 46. Replacing a file there, both fchown calls give EPERM. kept.owner becomes true because fstat shows uid 0, but kept.group becomes false although fstat would show gid 46. Then fchmod with 0775 gives EPERM, givePermissions returns false and so does replaceFile. ReceiverConfigWriter turns that into -1, so a configuration cannot be saved to a card the user may write to. With the new lines, kept.group is true because now.st_gid equals old.st_gid, the refused fchmod is weighed against the 0775 the file already has, and the save goes on.

For the group I keep the result of the second fchown and add the comparison of ids beside it, so a granted change counts as it does today. If fstat fails, the owner counts as lost, as now, and the group rests on the fchown result alone. A group that was refused and really differs is still counted as lost, and its set-group-ID bit is still withheld.

For the permissions, an existing file needs a strict rule. If fchmod is refused, I go on only when all the bits under PERMISSION_BITS equal the mode that was asked for. Simply ignoring EPERM would be shorter, but it could replace a 0640 file with one left at 0600 or at something wider, and nobody would be told. With the comparison, a fresh file at 0600 where 0640 is wanted still makes the save fail. When fchmod succeeds, I do not compare, because the kernel may drop the set-group-ID bit without an error, and setIdLost already records that.

A new name has no old permissions to match. With a umask of 022, newFileMode gives 0644, while the same card gives the file 0775, so an equality test would refuse the save forever. fopen would end up with the filesystem's 0775 there as well, so I accept whatever the file has. The price is that a filesystem which honours the mode at creation but refuses fchmod would leave the new file with the temporary file's mode, probably 0600. I prefer that to losing the save. The comment on newFileMode has to say that its answer holds only where files have permissions of their own.

givePermissions therefore has to know whether there is an old file, and a bare mode_t does not tell it. I pass a pointer to the old struct stat, nullptr for a new file, and work out the mode inside. That is simpler than a mode plus a flag, and replaceFile, the caller here, already holds both facts. fstat does not touch errno when it succeeds, so after a refused fchmod errno still holds the reason when givePermissions returns false.

A test that shows the fix needs a mount with fixed ids and a saver who is not the owner, so it probably needs root to set it up. It should check that replacing a file and creating one both return true, and that the report hears of no lost group. On an ordinary filesystem, it is worth pinning that a file whose group the saver does not belong to still counts as having lost it, since that is the result the added comparison could most easily spoil.

@@ -17,8 +17,8 @@
 const mode_t PERMISSION_BITS = 07777;
 const mode_t NEW_FILE_MODE = 0666;
 
-// The permissions fopen would give a new file. Reading the mask sets it, so it is put back at
-// once; the program has one thread.
+// The permissions fopen would give a new file, where the filesystem keeps permissions for each
+// file. Reading the mask sets it, so it is put back at once; the program has one thread.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -62,19 +62,33 @@
         return;
     }
     kept.error = errno;
-    kept.group = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool groupGiven = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A mount that gives all its files one owner and group, as vfat does, refuses other users
+    // even a change to the ids the file already has: what the file has counts.
     struct stat now;
-    kept.owner = fstat(fd, &now) == 0 && now.st_uid == old.st_uid;
+    const bool known = fstat(fd, &now) == 0;
+    kept.owner = known && now.st_uid == old.st_uid;
+    kept.group = groupGiven || (known && now.st_gid == old.st_gid);
 }
 
 // Gives the file its permissions once the last byte is written, since a write by anyone but root
 // clears the set-ID bits. A set-ID bit of an owner or group the file does not keep would lend
 // the saver's own id, so it is left off, as cp -p does; the kernel itself leaves set-group-ID
 // off for a group the saver is not in.
-bool givePermissions(int fd, mode_t mode, Kept& kept) {
+// old is the file to be replaced, nullptr where there is none.
+bool givePermissions(int fd, const struct stat* old, Kept& kept) {
+    const mode_t mode = old != nullptr ? old->st_mode & PERMISSION_BITS : newFileMode();
     const mode_t withheld = (kept.owner ? 0 : S_ISUID) | (kept.group ? 0 : S_ISGID);
+    const mode_t wanted = mode & ~withheld;
+    const bool given = fchmod(fd, wanted) == 0;
     struct stat now;
-    if (fchmod(fd, mode & ~withheld) != 0 || fstat(fd, &now) != 0) {
+    if (fstat(fd, &now) != 0) {
+        return false;
+    }
+    // Where the mount sets the permissions, a change is refused to all but the files' owner.
+    // That is no harm if the file has the old one's permissions already; with no old file, it
+    // has what the filesystem gives, as a file made by fopen would.
+    if (!given && old != nullptr && (now.st_mode & PERMISSION_BITS) != wanted) {
         return false;
     }
     kept.setIdLost = mode & (S_ISUID | S_ISGID) & ~now.st_mode;
@@ -180,7 +194,7 @@
         return false;
     }
     const bool whole = writeOut(file, writeContent) &&
-                       givePermissions(fd, exists ? old.st_mode & PERMISSION_BITS : newFileMode(), kept) &&
+                       givePermissions(fd, exists ? &old : nullptr, kept) &&
                        fsync(fd) == 0;
     if (!closeAfter(file, whole) || !fresh.renameTo(target)) {
         return false;
